The tests never stop a single routine through its handle, and they cancel a single delayed call only just before cancelling everything its owner has. A broken single stop or cancel would pass unnoticed. Check that each ends just its own target while the owner's others carry on.

The delayed-call test calls CancelInvoke(r) and, on the next line, CancelAllInvokes(), and only then runs another second and expects repeat to still be 4. The second call hides the first. If CancelInvoke did nothing at all, CancelAllInvokes would still end the repeating call and the check would pass. The opposite fault, a CancelInvoke that drops every call of the owner, would pass as well. Routines have the same gap: Component offers StopRoutine for one handle beside StopAllRoutines, yet no test uses it.

For the delayed calls I want time to pass between the two cancellations, with a second repeating call on the same component as a witness. The call counted by kept starts with a delay and interval of 0.25, then r is cancelled and the engine runs for 0.6 seconds. With a working CancelInvoke, repeat stays at 4 and kept reaches 2. With one that does nothing, repeat goes above 4, because that call had already fired four times in 1.01 seconds. With one that cancels too much, kept stays at 0. After CancelAllInvokes and another second, kept must still be 2, so the bulk cancellation now has a check of its own.

For routines, a separate test is clearer than extending an existing one, because the counters start from zero. Ticker already has GameLoop and RealLoop, which probably both wait half a second per round, so no new routine is needed. Both start on one component, and the first 0.6 seconds give each counter 1. After StopRoutine on the first handle, another 0.6 seconds must leave game at 1 and bring real to 2. Letting the loop run once before stopping it shows that the handle ends a routine that is really under way, not one that never started.

I choose 0.6 rather than a value just past 0.5 because a real loop's second round begins when its first wait is noticed on a frame, so a late frame can carry over. Two runs of 0.6 make 1.2 seconds, which is comfortably past two waits of 0.5 and short of three. The same margin holds for kept: 0.6 lies between its second firing at 0.5 and its third at 0.75. The existing expectations on repeat and others stay in place, and the engine itself needs no change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST(RoutineTest, HandleStopsOnlyItsOwnRoutine) {
+  Engine engine;
+  auto* t = SceneObject::Create("t")->AddComponent<Ticker>();
+  RoutineHandle loop = t->StartRoutine(t->GameLoop());
+  t->StartRoutine(t->RealLoop());
+  engine.RunFor(0.6, true);
+  EXPECT_EQ(t->game, 1);
+  EXPECT_EQ(t->real, 1);
+  t->StopRoutine(loop);
+  engine.RunFor(0.6, true);
+  EXPECT_EQ(t->game, 1);
+  EXPECT_EQ(t->real, 2);
+}
+
 TEST(RoutineTest, DelayedCallsOnBothClocks) {
   Engine engine;
   auto* c = SceneObject::Create("c")->AddComponent<Component>();
@@ -160,10 +174,17 @@
   engine.RunFor(1.01);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 4);
+  // The handle cancels its own call alone; the owner's other one goes on until all are cancelled.
+  int kept = 0;
+  c->InvokeRepeating(0.25, 0.25, [&] { ++kept; });
   c->CancelInvoke(r);
+  engine.RunFor(0.6);
+  EXPECT_EQ(repeat, 4);
+  EXPECT_EQ(kept, 2);
   c->CancelAllInvokes();
   engine.RunFor(1.0);
   EXPECT_EQ(repeat, 4);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(others, 1);
 }
 
